When a study with a second input is cancelled, the work done so far sits in the first curves. The early second values may have a full curve while the later ones have no solved point at all, so the family cannot be compared. A cancelled study should instead have advanced its curves together: every curve reaches the same first value, give or take one point. The returned points keep their order, untaken points keep their inputs and the cancellation reason, and cancelling still stops as promptly as now. Studies with one input should behave as before.

The threads of a study draw from one atomic counter, and the number drawn is used directly as the point index. The index runs through the first input fastest: `pointRecord` picks the first value with `index % steps`, so all points of one second value lie next to each other. Drawing 0, 1, 2 and so on therefore solves the first curve from end to end before it touches the second one.

That does no harm when the study finishes, because every point is solved anyway. It matters when `control->cancel` is set. The loop in `solvePoints` then stops taking indices, and `runStudy` fills everything from the counter's position to the end with `unsolvedPoint` and `kStudyCancelled`. What was solved is one block at the front of the result, which means the leading curves and nothing of the others.

Take 100 first values and 4 second values, so 400 points, and a cancel after 120 points have been taken. Under the present lines these are the indices 0 to 119. The first curve has all 100 points, the second has 20, and the third and fourth have none. Someone who varies a second input wants to compare curves, and this partial result gives almost nothing to compare.

The cause is that one number serves two purposes: it is the position in the result and also the order of solving. Only the first of these is something callers depend on, since the points are returned ordered by second value and then by first value. I can separate the two by letting the counter count turns and mapping each turn to an index. The turns then go round the curves: the first value of every curve, then the second value of every curve, and so on.

The mapping is short. With `m_curves` curves of `m_steps` points, turn `t` belongs to curve `t % m_curves` at step `t / m_curves`, and its index is the curve times `m_steps` plus the step. For 3 first values and 2 second values the turns 0 to 5 give the indices 0, 3, 1, 4, 2, 5. Each index appears exactly once, so a point still has a single writer and the vector needs no lock. In the 400-point example, 120 turns are 30 full rounds, so each of the four curves has its first 30 points taken.

The fill loop after the joins has to follow the same mapping, and this is the easiest part to get wrong. It now assumes that the untaken points are the tail of the vector. With the new order they are scattered: if the small example stops after 4 turns, the indices 0, 3, 1 and 4 are taken, while 2 and 5 are left. Running the old loop from index 4 would overwrite the solved point 4 and leave point 2 with no inputs and no reason. For that reason I keep the counter and the mapping together in one small class, `StudyTurns`, which both hands out indices and lists the ones never taken.

I considered a coarse-to-fine order within each curve, where widely spaced first values come first and the gaps are filled later. It would show the whole range early. But a cancelled curve would then consist mostly of solved points with unsolved neighbours, and a line chart that breaks at missing values would probably draw very little of it. Going round the curves keeps each one as an unbroken run from its first value, apart from points that fail for their own reasons.

I also considered finishing the current round after a cancel, so that all curves end at exactly the same first value. That would mean solving further points after the user has asked to stop, which works against a prompt stop. A difference of one point between curves is a small price. With 122 turns in the 400-point example, the first two curves have 31 points taken and the other two have 30.

The bound of one point holds with several threads too. `fetch_add` hands out consecutive turns, so the turns taken are always an unbroken range from 0. The cancel flag is read before a turn is drawn, and a point that has been drawn is always carried through. After the joins, the turns from the counter's value up to the point count are therefore exactly the ones nobody worked on. The counter may have passed the point count by then, in which case that list is empty.

A request without a second input counts as one curve. Then `turn % 1` is 0 and `turn / 1` is the turn itself, so the index equals the turn and the order of solving is what it is today. An empty value list gives a point count of 0. `take` compares the turn with that count before it maps anything, so the modulo by a curve count of 0 is never evaluated, and the list of untaken indices is empty as well.

A study that is not cancelled returns the same points in the same places. Each point is solved from its own copy of the project, so the order of solving does not reach its values. `control->done` still goes up by one per finished point, so a progress display that compares it with `studyPointCount` keeps working. Elapsed time should hardly change either, because the mapping costs only a few integer operations per point.

The number of curves is now needed both for the point count and for the turns. I put it in `curveCount` and let `studyPointCount` use it, so that the size of the result and the number of turns come from the same rule. If the two ever disagreed, a turn could map to an index outside the vector, so a single definition is worth having. The results of `studyPointCount` stay the same.

Some comments need attention as well. The description at the top of the file says that threads take point indices from the counter, which becomes turns. The remark in `pointRecord` explains the index order, and a reader could now take it for the order of solving, so it should say which of the two it means. The comment at the joins names `next`, which no longer exists in `runStudy`.

A test should run a family with a control, cancel it once some points are done, and count the points of each curve that do not carry `kStudyCancelled`. The largest and smallest counts may differ by at most one, and within each curve the cancelled points should all come after the others. Every cancelled point should still show its first and second value. A second check should compare an uncancelled family, run with one thread and with several, against plain runs at each index, which pins down that the order of the result has not moved.

@@ -3,9 +3,11 @@
  * crossed with a second input's values. checkStudyRequest checks the chosen fields against
  * studyFields, the value counts and each value's bounds. runStudy does not check the request
  * itself. It sizes the results to studyPointCount, then spare threads and the caller's own thread
- * take point indices from one shared atomic counter. Each point is written only by the thread that
- * took its index, so results stay in index order. A cancel flag stops further taking, and untaken
- * points come back unsolved with the cancellation reason.
+ * take turns from one shared atomic counter. The turns go round the curves, one curve per value of
+ * the second input, so that all curves advance together. Each point is written only by the thread
+ * that took its turn, at its own index, so results stay in index order. A cancel flag stops
+ * further taking, and untaken points come back unsolved with the cancellation reason. The curves
+ * of a cancelled study then differ by at most one taken point.
  */
 #include "post/parametric_study.h"
 
@@ -93,13 +95,69 @@
         record.input.slurryUnitWeightUpper = value;
 }
 
+// One curve per value of the second input; a single curve without one.
+size_t curveCount(const StudyRequest &request)
+{
+    return request.second ? request.second->values.size() : 1;
+}
+
+// Hands out the points of a study, each one once, to any number of threads. The turns go round the
+// curves: the first value of every curve, then the second value of every curve, and so on. A study
+// that is cancelled thus leaves curves of the same length, give or take one point, instead of some
+// complete curves and some empty ones. With a single curve the turns are the point indices.
+class StudyTurns
+{
+public:
+    explicit StudyTurns(const StudyRequest &request)
+        : m_steps(request.first.values.size())
+        , m_curves(curveCount(request))
+    { }
+
+    // The index of the next point; no value when none is left. Each index goes to exactly one
+    // thread. A thread that draws past the end gets nothing, so the counter can end above the
+    // point count.
+    std::optional<size_t> take()
+    {
+        const size_t turn = m_next.fetch_add(1);
+        if (turn >= pointCount())
+            return std::nullopt;
+        return pointIndex(turn);
+    }
+
+    // The indices nobody took. They are not the tail of the results when there are several curves.
+    // Only meaningful once no thread takes turns any more.
+    std::vector<size_t> untaken() const
+    {
+        std::vector<size_t> indices;
+        for (size_t turn = m_next.load(); turn < pointCount(); ++turn)
+            indices.push_back(pointIndex(turn));
+        return indices;
+    }
+
+private:
+    size_t pointCount() const { return m_steps * m_curves; }
+
+    // With 3 first values and 2 second values, the turns 0 to 5 give the indices 0, 3, 1, 4, 2, 5.
+    // Only called for a turn below the point count, so there is at least one curve.
+    size_t pointIndex(size_t turn) const
+    {
+        const size_t curve = turn % m_curves;
+        const size_t step = turn / m_curves;
+        return curve * m_steps + step;
+    }
+
+    const size_t m_steps; // points of one curve
+    const size_t m_curves;
+    std::atomic<size_t> m_next {0};
+};
+
 // The project with the inputs of point `index` set; the point receives them.
 ProjectRecord pointRecord(const ProjectRecord &project, const StudyRequest &request, size_t index,
                           StudyPoint &point)
 {
     // The first input varies fastest. With 3 first values and 2 second values, index 4 takes
     // first[4 % 3] = first[1] and second[4 / 3] = second[1], and indices 0 to 5 cover all six
-    // pairs.
+    // pairs. This is the order of the results; StudyTurns sets the order of solving.
     const size_t steps = request.first.values.size();
     ProjectRecord record = project;
     point.first = request.first.values[index % steps];
@@ -142,19 +200,20 @@
     return point;
 }
 
-// Takes points in turn until none is left or the study is cancelled.
+// Takes points from `turns` until none is left or the study is cancelled.
 void solvePoints(const ProjectRecord &project, const StudyRequest &request,
-                 std::vector<StudyPoint> &points, std::atomic<size_t> &next, StudyControl *control)
+                 std::vector<StudyPoint> &points, StudyTurns &turns, StudyControl *control)
 {
     // Cancellation is checked only between points, so a point already being solved still finishes.
     for (;;) {
         if (control && control->cancel.load(std::memory_order_relaxed))
             return;
-        // Each index goes to exactly one thread. A thread that draws past the end stops, so the
-        // counter can end above the point count.
-        const size_t index = next.fetch_add(1);
-        if (index >= points.size())
+        // A point that was taken is always carried through, so the untaken ones are exactly those
+        // without a result when the threads have stopped.
+        const std::optional<size_t> taken = turns.take();
+        if (!taken)
             return;
+        const size_t index = *taken;
         try {
             // An exception stays with its point, and the worker goes on to the next index.
             points[index] = solvePoint(project, request, index);
@@ -245,7 +304,7 @@
 
 size_t studyPointCount(const StudyRequest &request)
 {
-    return request.first.values.size() * (request.second ? request.second->values.size() : 1);
+    return request.first.values.size() * curveCount(request);
 }
 
 std::vector<StudyPoint> runStudy(const ProjectRecord &project, const StudyRequest &request,
@@ -258,18 +317,19 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, points.size()));
-    std::atomic<size_t> next {0};
+    StudyTurns turns(request);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back([&] { solvePoints(project, request, points, next, control); });
-    solvePoints(project, request, points, next, control);
+        workers.emplace_back([&] { solvePoints(project, request, points, turns, control); });
+    solvePoints(project, request, points, turns, control);
     // All workers are joined before the leftover points are filled, so no thread is still writing
-    // into `points` and `next` no longer moves.
+    // into `points` or taking turns.
     for (std::thread &worker : workers)
         worker.join();
-    // Points left when cancelled: their inputs, and why they have no results.
-    for (size_t i = std::min(next.load(), points.size()); i < points.size(); ++i)
-        points[i] = unsolvedPoint(project, request, i, kStudyCancelled);
+    // Points left when cancelled, at the end of each curve: their inputs, and why they have no
+    // results.
+    for (size_t index : turns.untaken())
+        points[index] = unsolvedPoint(project, request, index, kStudyCancelled);
     return points;
 }
 
